The text form of the describe report is the one people read, but its test covers less than the JSON tests do. It runs on the win module alone, looks for the stereo component's native code but not the mono one's, and never runs describe without options. It also does not check that the bundle identifier it searches for is non-empty. Please have the text report checked on both deliverables and with no options given, including both native codes and the presence of a single effect. A failure should show which expected text is missing.

The describe command has two output forms, and the tests treat them unequally. The JSON form is checked on the mac and the win deliverable in one loop. The text form is checked in TextNamesTheEffectAndItsCodes, which runs murve2e::RunHost once with murve2e::WinDeliverable() and searches run.out for five phrases. A fault in the text form that shows only for the mac deliverable would therefore pass this test.

The second gap is in the phrases themselves. The test looks for "PlugInID_Native (3): 'IEF2' (0x49454632)", which is the stereo component's code. The JSON checks expect a mono component as well, whose native code is IEF1, but the text test never asks for it. If the text writer dropped the first component, or printed the second one twice, all five searches would still succeed.

The third gap is the default. LoadsTheMacBundleByDefault runs describe with --json and no --plugin, and it checks the reported path and flavour. Plain describe with no option at all is the shortest form a person can type, yet this test does not exercise it. The fallback probably happens before the output form is chosen, so I expect it to work, but a test should pin it down.

There is also a weakness in how the text test uses the bundle identifier. It concatenates BundleIdentifier() straight into the search string. If the identifier came back empty, the phrase would become "effect 1: " followed by a newline, and a report with an empty identifier would match it. The JSON test guards against this with ASSERT_FALSE(bundleID.empty()), and the text test should do the same before it compares anything.

I want one set of text expectations that takes the output and the identifier, because three runs now need it: mac, win and the default. Copying the searches into each test would let them drift apart. The helper ExpectTextReport holds the phrases in an array and searches for each in turn. Only the first of the present searches prints the output when it fails, whereas the helper names the missing phrase and prints the text for every phrase.

For running the command, DescribeJson already sets the pattern: expect exit code 0, expect an empty stderr, then hand back the result. DescribeText follows it and returns run.out unparsed. The empty stderr is a new demand on the text form, since the present text test checks only the exit code. Silence already holds for successful JSON runs, and a successful text run has no evident reason to differ, so the same demand is reasonable here.

One detail changes with that move. The text test uses ASSERT_EQ on the exit code, but gtest's fatal assertions need a function that returns void, and DescribeText returns a string. It therefore uses EXPECT_EQ. A nonzero exit code still fails the test, but the phrase checks run afterwards and may add failures of their own. That is some extra noise, not a weaker check, and it lets the loop go on to the other deliverable.

The list of deliverables is currently written inside the range-for of the JSON test. Both tests need the same two pairs, so I move them into Deliverables(), which returns a vector of string pairs. The structured binding in the loop stays as it is, and the flavour becomes a std::string where it was a character pointer. Comparing it with report["flavour"] works in the same way as the existing comparison of report["plugin"] with path. I include <utility> directly, since std::pair now appears in a function's return type.

Take a text report whose mono component has lost its code but whose stereo line is intact. Under the present lines, the search for 'IEF2' finds its match and the test passes. Under the new lines, the search for "PlugInID_Native (3): 'IEF1' (0x49454631)" returns std::string::npos, and the failure names that phrase. The hex value is the four characters as bytes: 0x49, 0x45, 0x46 and 0x31 for I, E, F and 1.

As a second example, suppose the text report listed an additional effect after the right one. The present lines only require "effect 1: " with the identifier, so they pass. The new helper also requires that "effect 2: " does not occur. The JSON test already insists on exactly one effect, so a second numbered heading in the text would contradict it.

I considered deriving the text expectations from the JSON report of the same deliverable. That would need code to format versions, categories and four-letter codes, which would repeat the logic under test and could repeat its mistakes. Literal phrases are easier to read. I also decided against comparing the default output byte for byte with the output for an explicit mac path: that would show the two runs agree, but it would also demand that every detail of the text repeat from run to run, which no present check promises.

The default text check has a limit worth stating in a comment. Both deliverables hold the same effect, so the phrases cannot tell which one was loaded. The JSON half of that test still settles this through the path and the flavour, and the text half shows that describe alone succeeds and prints the expected values. All five present phrases remain, and no host code needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "E2ESupport.h"
 #include "host/BundleInfo.h"
@@ -30,6 +31,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return json::parse(run.out);
+}
+
+// Runs the host with the same expectations as DescribeJson, but gives stdout back as it is, for the
+// runs without --json.
+std::string DescribeText(const std::vector<std::string>& args) {
+  const murve2e::ProgramResult run = murve2e::RunHost(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Both built deliverables: the flavour label of each, then its path.
+std::vector<std::pair<std::string, std::string>> Deliverables() {
+  return {{"mac", murve2e::MacDeliverable()}, {"win", murve2e::WinDeliverable()}};
 }
 
 // Checks one component of the effect: the stem format is expected on both input and output, and
@@ -71,6 +86,25 @@
   EXPECT_EQ(properties, (std::vector<int>{1, 2, 3, 5, 36, 37, 61, 63, 65}));
 }
 
+// Checks the text form of the report, which must hold the same values for either deliverable.
+void ExpectTextReport(const std::string& text, const std::string& bundleID) {
+  const std::string phrases[] = {
+      // The trailing newline requires the line to end right after the identifier.
+      "effect 1: " + bundleID + "\n",
+      "categories: 0x00000040 (harmonic)",
+      // The native codes of the mono and the stereo component, each with both its letters and its
+      // hex value.
+      "PlugInID_Native (3): 'IEF1' (0x49454631)",
+      "PlugInID_Native (3): 'IEF2' (0x49454632)",
+      "package version: 0x00010000 (1.0.0)",
+      "assertions: none",
+  };
+  for (const std::string& phrase : phrases)
+    EXPECT_NE(text.find(phrase), std::string::npos) << "missing: " << phrase << "\nin:\n" << text;
+  // There is one effect, so the numbering must stop at 1.
+  EXPECT_EQ(text.find("effect 2: "), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(DescribeCommand, BothFlavoursDescribeTheSameEffect) {
@@ -78,8 +112,7 @@
   ASSERT_FALSE(bundleID.empty());
   // Both deliverables go through the same checks; the flavour label is the string the report must
   // give back.
-  for (const auto& [flavour, path] :
-       {std::pair{"mac", murve2e::MacDeliverable()}, std::pair{"win", murve2e::WinDeliverable()}}) {
+  for (const auto& [flavour, path] : Deliverables()) {
     SCOPED_TRACE(flavour);
     const json report = DescribeJson({"describe", "--json", "--plugin", path});
     EXPECT_EQ(report["flavour"], flavour);
@@ -118,21 +151,23 @@
   const json report = DescribeJson({"describe", "--json"});
   EXPECT_EQ(report["plugin"], murve2e::MacDeliverable());
   EXPECT_EQ(report["flavour"], "mac");
+
+  // The text form needs no option at all. Its phrases are the same for both deliverables, so the
+  // path and flavour above are what show which one was loaded.
+  const std::string bundleID = BundleIdentifier();
+  ASSERT_FALSE(bundleID.empty());
+  ExpectTextReport(DescribeText({"describe"}), bundleID);
 }
 
 TEST(DescribeCommand, TextNamesTheEffectAndItsCodes) {
-  // Text output, taken from the win module.
-  const murve2e::ProgramResult run =
-      murve2e::RunHost({"describe", "--plugin", murve2e::WinDeliverable()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The identifier read from the mac bundle must appear on the win module's effect line, and the
-  // trailing newline requires the line to end right after it.
-  EXPECT_NE(run.out.find("effect 1: " + BundleIdentifier() + "\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("categories: 0x00000040 (harmonic)"), std::string::npos);
-  // The stereo component's native code, with both its letters and its hex value.
-  EXPECT_NE(run.out.find("PlugInID_Native (3): 'IEF2' (0x49454632)"), std::string::npos);
-  EXPECT_NE(run.out.find("package version: 0x00010000 (1.0.0)"), std::string::npos);
-  EXPECT_NE(run.out.find("assertions: none"), std::string::npos);
+  const std::string bundleID = BundleIdentifier();
+  // An empty identifier would also match an effect line that names nothing.
+  ASSERT_FALSE(bundleID.empty());
+  // The identifier read from the mac bundle must appear on the win module's effect line too.
+  for (const auto& [flavour, path] : Deliverables()) {
+    SCOPED_TRACE(flavour);
+    ExpectTextReport(DescribeText({"describe", "--plugin", path}), bundleID);
+  }
 }
 
 namespace {
